Backing up the library reports success as soon as SQLite has copied every page and the journal mode is set. The copy itself is never examined. SQLite's online backup copies pages without judging them, so a library damaged on disk gives an equally damaged backup, and with `replace` that backup takes the place of an earlier good one. A finished copy should be checked for damage before it is put at the target. If it is damaged or cannot be checked, the backup should fail with a one-line reason and leave whatever was at the target alone.

Today `backUpLibrary` treats a copy as good when the backup has run to its end and `PRAGMA journal_mode = DELETE` succeeds on the copy. After that it closes `copy`, and if `why` is still empty it goes on towards putting the file at the target. Nothing on that path asks whether the database inside the file is sound. The backup API works on pages: it moves them from one file to the other and does not walk the trees they form, so a damaged page travels across like any other.

That matters most when a backup already exists. The window's back-up action always passes `replace` as true, and the command-line tool passes it when forced. A user whose library has gone bad since it was opened can therefore overwrite the last good copy with a bad one and be told that all went well. The bad copy is then no use for restoring, because `restoreLibraryCopy` is documented to refuse a damaged one. The moment to find out is while the earlier backup still exists.

I want the check between `sqlite3_close_v2(copy)` and the block that deals with the target. By then the part file is complete and in its final journal mode, and the target has not been touched. The existing convention also fits: a non-empty `why` means failure, and the header promises that a failed copy leaves what was there. A new helper, `faultInCopy`, can return the same optional string, so the function keeps its signature and callers need no change.

I could run the check on the `copy` connection before it closes, which would save opening the file again. But that connection has just written the pages and may answer from its own cache. Opening the part file afresh with `SQLITE_OPEN_READONLY` reads it as a later restore would, and it cannot alter the copy. I also considered checking the source before copying, but that would leave a gap between the check and the copy, and it would say nothing about the file the user keeps.

For the check itself I choose `PRAGMA quick_check(1)`. The full `integrity_check` also compares index contents with their tables, which costs more on a large library. The argument 1 stops at the first fault, which is enough to refuse the copy. The new connection also needs `registerLibraryFunctions`, because the layout may use the library's own SQL functions in something the check evaluates. I have not confirmed that it does, but registering them costs little and avoids a sound copy being refused over an unknown function.

Take a sound library first. The pragma returns one row holding `ok`, the helper returns nothing, and the backup proceeds as it does now. Now take a library with one broken tree page, where the backup still ends in `SQLITE_DONE`. Under the present code `why` stays empty and the damaged file goes on to the target. With the check, the row might read `*** in database main ***`, a line feed, then `Page 7: btreeInitPage() returns error code 11`. The result is `the copy is damaged: ` followed by that text on one line.

The line feed needs care because the window puts this string in a single message after `BACK UP FAILED: `, so I replace each line feed with a space. Damage can also be bad enough that the pragma fails to prepare or gives no row. That case must not count as a pass, so it becomes `cannot check the copy: ` with SQLite's message. The statement has to be finalized before the connection closes, which the inner scope takes care of. The price of all this is one more read of the copy per backup.

A test should make a good backup, damage a page in the middle of the library file in place, and back up again with `replace` true. It should expect a reason with no line feed in it, and the earlier backup's bytes unchanged. The library must be large enough that the damaged page belongs to a tree and is not simply served from the open connection's cache. The existing test that a healthy library backs up with `std::nullopt` covers the other side.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -12,6 +13,36 @@
 namespace kestralux {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SQLite finds wrong in the finished copy at `file`, or nothing when it is whole. The
+// backup carries a damaged page over as it stands and still ends well, so only reading the
+// copy tells. It is opened again, read-only: what is checked is the file, not the pages the
+// connection that wrote it may still hold in memory.
+std::optional<std::string> faultInCopy(const fs::path& file) {
+  sqlite3* db = nullptr;
+  std::optional<std::string> why;
+  // The layout may use the library's own functions, and the check may then call them.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      registerLibraryFunctions(db) != SQLITE_OK) {
+    why = "cannot check the copy: " + sql::message(db);
+  } else {
+    // One fault is enough to refuse the copy, so the check stops at the first.
+    sql::Statement check(db, "PRAGMA quick_check(1)");
+    if (!check.ok() || check.step() != SQLITE_ROW) {
+      why = "cannot check the copy: " + sql::message(db);
+    } else if (std::string fault = check.text(0); fault != "ok") {
+      // SQLite may tell one fault on several lines; the caller shows one.
+      std::replace(fault.begin(), fault.end(), '\n', ' ');
+      why = "the copy is damaged: " + fault;
+    }
+  }
+  sqlite3_close_v2(db);
+  return why;
+}
+
+}  // namespace
 
 std::optional<std::string> backUpLibrary(PresetLibrary& library, const fs::path& target, bool replace) {
   library.followFile();
@@ -41,6 +72,8 @@
       why = "cannot finish the copy: " + sql::message(copy);
   }
   sqlite3_close_v2(copy);
+  // Before the copy takes the target's place: a damaged one must not replace a good one.
+  if (!why) why = faultInCopy(part);
   if (!why) {
     if (!replace && fs::exists(target, failed))
       why = target.string() + " exists";
